The commander editor page tests only ever move the Save button away in the "Configure..." dialog. The dialog also has two check boxes, for the bar's label values and its pie exploding, and no test touches either of them, so a break there would go unnoticed. The tests should show that OK puts both settings on the bar and that Cancel leaves both alone. They should also show that a button moved away with OK is no longer among the chosen ones when the dialog opens again. A dialog that comes up without the editor should fail the test.

Configure does two jobs at once. It opens the dialog through "Configure..." and closes it with the button named by Close, and in between it always performs the same action: it expects "Save" as the last row of ToList, selects that row and clicks BLeftOne. A test can therefore choose between OK and Cancel, but it cannot choose what happens inside the dialog.

This matters because the editor does more than pick buttons. TCommanderEditor also carries CBTextHint and CBPieExp, and its header says that it sets the label values and pie exploding of the commander. On the bar these are LabelValues and EnablePieExploding, both with plain getters, so the outcome is easy to observe. I infer from the header that CBTextHint probably stands for LabelValues, because CBPieExp clearly belongs to the other setting.

The fixed action also prevents a second look at the dialog after Save has been hidden. Suppose a test calls Configure("Button1") and then Configure("Button2"). In the second call the helper again expects the last row to read "Save". If the editor rightly leaves the hidden button out of ToList, that expectation fails, although nothing is wrong with the program. The helper thus rules out the very check that would show the editor reading the bar's current state.

I want Configure to take the action as a parameter, a std::function that receives the TCommanderEditor. The Save action becomes a static helper, MoveSaveAway, with its "Save" expectation intact, so the present test keeps its strength and only names what it does. The alternative is a second helper for the check boxes, but it would repeat the hook, the show and hide calls, the closing click and the returned count. A flag parameter would avoid that copy, yet it would need a new value for each new action.

There is also a quiet hole in the hook. Its body runs only when the editor and its SelectList are found, and when they are not, the hook simply hides the dialog and returns the result. The counter has already gone up by then, so a Cancel pass returns 1 and leaves Save showing even if no editor ever appeared. With actions that contain their own expectations this would be worse, since those expectations would be skipped silently. An else branch that records a failure closes the hole for each caller of Configure.

For the check boxes I use one toggle action for both passes. It first expects CBTextHint to be unchecked and CBPieExp to match the value that the bar held at the start, and then it clicks both. Take a bar with LabelValues false and EnablePieExploding true. After Button2 the bar must still hold false and true, and after Button1 it must hold true and false. Because the same action runs twice, its opening expectations also show that the second dialog starts from the bar and not from the cancelled choices. Today no input to Configure reaches either box, so both values could be ignored by the editor and the test would still pass.

I read the starting value of EnablePieExploding from the bar instead of writing it down as a constant. The class default is true, but the page is free to set it, and the test is about the transfer, not about the page's choice. LabelValues is different: false is what this page is meant to have, so I state it directly. I call click() on the boxes rather than sending a mouse click to their centre, because a QCheckBox accepts the mouse only on its indicator and text, and a wide box with a short caption could miss the hit.

For the reopened dialog, the check belongs at the end of the existing OK and Cancel test, where Save has just been hidden. It expects ToList to hold at least one row and no row that reads exactly "Save". The first condition matters because an empty list would satisfy the second one trivially. I close that dialog with Button2, since it is only there to be read.

The rest is small. The test needs QCheckBox as a complete type, because the editor's header only forward declares it, and I include functional for the parameter type. The comment at the top of the file speaks only of buttons, so it should mention the two settings as well. Nothing in the program itself has to change, as these expectations follow from what the editor's header promises: it is applied when closed with OK.

@@ -1,7 +1,10 @@
 // The commander editor page: "Configure..." on the bar opens the dialog that chooses the
-// bar's buttons; OK rebuilds the bar, Cancel leaves it.
+// bar's buttons, its label values and its pie exploding; OK applies them to the bar,
+// Cancel leaves it.
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 #include "JovCommander.h"
 #include "JovCommanderEditor.h"
@@ -12,20 +15,26 @@
 
 class CommanderEditorPageTest : public PageTest {
  protected:
-  // Clicks "Configure...", moves the last listed button to the hidden list and closes
-  // with Close (Button1 OK, Button2 Cancel); the number of dialogs seen.
-  int Configure(const char* Close) {
+  // Moves the last listed button, Save, to the hidden list.
+  static void MoveSaveAway(TCommanderEditor* Editor) {
+    QListWidget* to = Editor->SelectList->ToList;
+    EXPECT_EQ(to->item(to->count() - 1)->text(), "Save");
+    to->setCurrentRow(to->count() - 1);
+    Click(Editor->SelectList->BLeftOne);
+  }
+  // Clicks "Configure...", runs Change on the editor and closes with Close (Button1 OK,
+  // Button2 Cancel); the number of dialogs seen.
+  int Configure(const char* Close, const std::function<void(TCommanderEditor*)>& Change) {
     int seen = 0;
     ModalDialogHook = [&](QDialog* Dialog) {
       ++seen;
       Dialog->show();
       if (auto* e = Dialog->findChild<TCommanderEditor*>(); e && e->SelectList) {
         EXPECT_EQ(e->Commander(), Bar);
-        QListWidget* to = e->SelectList->ToList;
-        EXPECT_EQ(to->item(to->count() - 1)->text(), "Save");
-        to->setCurrentRow(to->count() - 1);
-        Click(e->SelectList->BLeftOne);
+        Change(e);
         Click(e->findChild<QPushButton*>(QString::fromLatin1(Close)));
+      } else {
+        ADD_FAILURE() << "The dialog holds no commander editor";
       }
       const int result = Dialog->result();
       Dialog->hide();
@@ -60,11 +69,37 @@
 TEST_F(CommanderEditorPageTest, OkHidesTheButtonMovedAwayAndCancelKeepsIt) {
   ASSERT_TRUE(Open(QStringLiteral("Commander Editor")));
   Bar = Control<TJovCommander>("JovCommander1");
-  EXPECT_EQ(Configure("Button2"), 1);
+  EXPECT_EQ(Configure("Button2", MoveSaveAway), 1);
   EXPECT_FALSE(Bar->ButtonSave()->isHidden());
-  EXPECT_EQ(Configure("Button1"), 1);
+  EXPECT_EQ(Configure("Button1", MoveSaveAway), 1);
   EXPECT_TRUE(Bar->ButtonSave()->isHidden());
   EXPECT_FALSE(Bar->ButtonCopy()->isHidden());
+  // Opened again, the editor no longer lists the hidden button as chosen.
+  const auto look = [](TCommanderEditor* Editor) {
+    QListWidget* to = Editor->SelectList->ToList;
+    EXPECT_GT(to->count(), 0);
+    EXPECT_TRUE(to->findItems(QStringLiteral("Save"), Qt::MatchExactly).isEmpty());
+  };
+  EXPECT_EQ(Configure("Button2", look), 1);
+}
+
+TEST_F(CommanderEditorPageTest, OkSetsLabelValuesAndPieExplodingAndCancelKeepsThem) {
+  ASSERT_TRUE(Open(QStringLiteral("Commander Editor")));
+  Bar = Control<TJovCommander>("JovCommander1");
+  ASSERT_NE(Bar, nullptr);
+  const bool explode = Bar->EnablePieExploding();
+  const auto toggle = [&](TCommanderEditor* Editor) {
+    EXPECT_FALSE(Editor->CBTextHint->isChecked());
+    EXPECT_EQ(Editor->CBPieExp->isChecked(), explode);
+    Editor->CBTextHint->click();
+    Editor->CBPieExp->click();
+  };
+  EXPECT_EQ(Configure("Button2", toggle), 1);
+  EXPECT_FALSE(Bar->LabelValues());
+  EXPECT_EQ(Bar->EnablePieExploding(), explode);
+  EXPECT_EQ(Configure("Button1", toggle), 1);
+  EXPECT_TRUE(Bar->LabelValues());
+  EXPECT_EQ(Bar->EnablePieExploding(), !explode);
 }
 
 TEST_F(PageTest, CommanderEditorPageOpensFromTheReleaseBranchToo) {
